When a grid feature is enabled, a per-grid feature object that cannot be made just leaves its slot empty, without any hint as to which one failed. A framework exception from an application-wide object that the feature needs, or from the parameter object's covered-cell pool, instead escapes from the enabling call and skips the calls after it. Treat these failures alike: that part stays off, the remaining chained calls still run, and callers no longer receive the exception. In debug builds, the trace output should name what could not be made. A slot that merely has no creator is not an error.

The enabling operations handle the same kind of failure in two different ways. `GXGridCoreEnableSlot` wraps `GXCreateGridFeature` in TRY and CATCH_ALL, so a feature object that cannot be made leaves its slot NULL and the operation continues. The application-wide calls that follow in several operations, such as `GXCreateSortMoveDataImp` and `GXCreateSpanCellPoolImp`, are plain calls with no guard. The same is true of `m_pParam->CreateCoveredCellPool()`. If one of these throws a framework exception, it leaves the enabling operation at that point.

The damage goes beyond the one missing object, because the order of the chained calls decides what else is lost. In `EnableCoveredCells`, the slot is filled first, then the pool service is made, then the parameter object's pool, and `EnableDrawSpannedCells` comes last. A failure in either of the middle steps leaves the covered-cells feature in place while the call that switches on spanned drawing never happens. That half-enabled state is worse than a feature that is cleanly off.

Callers feel it too. The control factory enables a fixed series of features on each new grid, with sorting near the start and direct copy and move later. An exception from `EnableSort` therefore probably prevents all the features after it from being enabled as well, unless something in the factory catches it.

Take `EnableMergeCells` when `GXCreateSpanCellPoolImp` throws a memory exception. Today `gxFeatureMergeCells` has been handled and `EnableDrawSpannedCells` has run, but `GXCreateDelayedRangePoolImp` and `GXCreateStyleCompareSubsetImp` are skipped and the caller receives the exception. With the guard, both remaining calls run, the operation returns normally, and a debug build traces "Grid service GXCreateSpanCellPoolImp could not be made; the grid does without it."

The second weakness is silence. The CATCH_ALL block in `GXGridCoreEnableSlot` only stores NULL, so a feature lost to an exception looks exactly like one whose creator was never registered. If making the sort object throws, nothing at all is reported today; afterwards the trace says "Grid feature gxFeatureSort could not be made; it stays off." I pass the name in as text by letting `GX_ENABLE_SLOT` turn its argument into a string, because a bare slot number would have to be counted off in the enumeration. A NULL returned without an exception stays untraced, since an unregistered creator is a legitimate configuration.

For the application-wide calls I add one small helper that takes the creating function and its name, with a `GX_ENABLE_SERVICE` macro beside the existing slot macro. Guarding each call separately matters: a single TRY around a whole operation would stop the exception but still skip the calls after the failing one. Catching everything and rethrowing at the end would complete a single operation, yet it would still interrupt a caller that enables several features in a row. It would also keep the mismatch with the slots, where failure already means "off".

Leaving a service empty is a state the library already describes. An application slot whose creator is not registered stays empty, and the parameter object's covered-cell pool stays null when the pool service is missing. So containing the exception introduces no new kind of state, provided that the creating functions store their object only once it is complete, which still has to be checked in their own code. They fill only empty slots, so enabling the feature again later tries once more.

The covered-cell pool gets its own helper because it is a member call on `CGXGridParam` and does not match the function type of the services. The helper keeps the existing test for a null parameter object, so enabling before a parameter object is attached still skips that step. If `GXCreateCoveredCellPoolImp` fails, the parameter object is still asked for its pool, which then simply stays null, and `EnableDrawSpannedCells` follows as usual.

I use the trace macros and not `QV_CHECK`, because `QV_CHECK` is for broken invariants and may bring up an error box, whereas running out of memory while making an optional feature breaks no invariant. TRACE compiles to nothing in release builds, which would leave the name parameters unused there, so both helpers mark them with `UNUSED`. CATCH_ALL catches `CException*`, the same range the slot helper already covers, and the framework releases the caught object at the end of the block. `EnableExcelLikeFill` calls the slot helper directly with its own temporary array, so it has to pass the slot name itself.

A test should register an application creator that throws a memory exception, call the matching enabling operation, and check that it returns normally and that the later chained slots are filled. `EnableCoveredCells` is the best case, because `gxFeatureDrawSpannedCells` is filled by its last call. A second test should make a per-grid creator throw and confirm that the slot stays empty, and then enable the feature again with a working creator and find it filled. The ordinary path, where nothing throws, keeps its calls and their order.

@@ -8,16 +8,44 @@
 #include "GXGridParam.h"
 
 namespace {
-// A feature object that cannot be made leaves its slot empty: the feature is off.
-void GXGridCoreEnableSlot(CGXGridFeature** apFeatures, int nSlot) {
+// A feature object that cannot be made leaves its slot empty: the feature is off, and the
+// debug trace names the slot. A slot without a creator is no error and is not traced.
+void GXGridCoreEnableSlot(CGXGridFeature** apFeatures, int nSlot, LPCSTR pszSlot) {
+  UNUSED(pszSlot);  // release builds trace nothing
   if (apFeatures[nSlot] != NULL) return;
   TRY { apFeatures[nSlot] = GXCreateGridFeature(nSlot); }
-  CATCH_ALL(e) { apFeatures[nSlot] = NULL; }
+  CATCH_ALL(e) {
+    apFeatures[nSlot] = NULL;
+    TRACE1("Grid feature %s could not be made; it stays off.\n", pszSlot);
+  }
+  END_CATCH_ALL
+}
+
+// The application-wide objects follow the same rule: one that cannot be made is done
+// without, and the chained calls after it still run.
+typedef void(AFXAPI* GXGridCoreServiceCreator)();
+void GXGridCoreEnableService(GXGridCoreServiceCreator pfnCreate, LPCSTR pszCreator) {
+  UNUSED(pszCreator);  // release builds trace nothing
+  TRY { pfnCreate(); }
+  CATCH_ALL(e) {
+    TRACE1("Grid service %s could not be made; the grid does without it.\n", pszCreator);
+  }
+  END_CATCH_ALL
+}
+
+// So does the covered-cell pool of the parameter object, when there is one.
+void GXGridCoreEnableCoveredCellPool(CGXGridParam* pParam) {
+  if (pParam == NULL) return;
+  TRY { pParam->CreateCoveredCellPool(); }
+  CATCH_ALL(e) {
+    TRACE0("The covered-cell pool of the grid parameter object could not be made.\n");
+  }
   END_CATCH_ALL
 }
 }  // namespace
 
-#define GX_ENABLE_SLOT(slot) GXGridCoreEnableSlot(m_apFeatures, slot)
+#define GX_ENABLE_SLOT(slot) GXGridCoreEnableSlot(m_apFeatures, slot, #slot)
+#define GX_ENABLE_SERVICE(creator) GXGridCoreEnableService(creator, #creator)
 
 void CGXGridCore::EnableFindReplace() { GX_ENABLE_SLOT(gxFeatureFindReplace); }
 void CGXGridCore::EnableHideCells() { GX_ENABLE_SLOT(gxFeatureHideCells); }
@@ -32,26 +60,26 @@
 void CGXGridCore::EnableUndo() { GX_ENABLE_SLOT(gxFeatureUndo); }
 void CGXGridCore::EnableSort() {
   GX_ENABLE_SLOT(gxFeatureSort);
-  GXCreateSortMoveDataImp();
+  GX_ENABLE_SERVICE(GXCreateSortMoveDataImp);
 }
 void CGXGridCore::EnableOldDrawing() { GX_ENABLE_SLOT(gxFeatureOldDrawing); }
 void CGXGridCore::EnableCoveredCells() {
   GX_ENABLE_SLOT(gxFeatureCoveredCells);
-  GXCreateCoveredCellPoolImp();
-  if (m_pParam != NULL) m_pParam->CreateCoveredCellPool();
+  GX_ENABLE_SERVICE(GXCreateCoveredCellPoolImp);
+  GXGridCoreEnableCoveredCellPool(m_pParam);
   EnableDrawSpannedCells();
 }
 void CGXGridCore::EnableMergeCells() {
   GX_ENABLE_SLOT(gxFeatureMergeCells);
   EnableDrawSpannedCells();
-  GXCreateSpanCellPoolImp();
-  GXCreateDelayedRangePoolImp();
-  GXCreateStyleCompareSubsetImp();
+  GX_ENABLE_SERVICE(GXCreateSpanCellPoolImp);
+  GX_ENABLE_SERVICE(GXCreateDelayedRangePoolImp);
+  GX_ENABLE_SERVICE(GXCreateStyleCompareSubsetImp);
 }
 void CGXGridCore::EnableFloatCells() {
   GX_ENABLE_SLOT(gxFeatureFloatCells);
-  GXCreateSpanCellPoolImp();
-  GXCreateDelayedRangePoolImp();
+  GX_ENABLE_SERVICE(GXCreateSpanCellPoolImp);
+  GX_ENABLE_SERVICE(GXCreateDelayedRangePoolImp);
   EnableDrawSpannedCells();
   EnableCalcSize();
 }
@@ -72,7 +100,7 @@
 void CGXGridCore::EnableFreezeMenuHelper() { GX_ENABLE_SLOT(gxFeatureFreezeMenu); }
 void CGXGridCore::EnableDirectCopyMoveCells() {
   GX_ENABLE_SLOT(gxFeatureDirectCopyMove);
-  GXCreateDataCopyMoveCellsImp();
+  GX_ENABLE_SERVICE(GXCreateDataCopyMoveCellsImp);
 }
 void CGXGridCore::EnableTextDataExchange() { GX_ENABLE_SLOT(gxFeatureTextExchange); }
 void CGXGridCore::EnableStyleDataExchange() { GX_ENABLE_SLOT(gxFeatureStyleExchange); }
@@ -82,7 +110,7 @@
   // The fill object keeps the state of one drag; it is stored through the fill setter.
   if (m_apFeatures[gxFeatureDragFill] == NULL) {
     CGXGridFeature* apFill[gxGridFeatureCount] = {};
-    GXGridCoreEnableSlot(apFill, gxFeatureDragFill);
+    GXGridCoreEnableSlot(apFill, gxFeatureDragFill, "gxFeatureDragFill");
     SetDragFillImp(apFill[gxFeatureDragFill]);
   }
   EnableExcelLikeFrame();
@@ -91,4 +119,5 @@
 void CGXGridCore::EnableCalcSize() { GX_ENABLE_SLOT(gxFeatureCalcSize); }
 void CGXGridCore::EnableMoveRowsCols() { GX_ENABLE_SLOT(gxFeatureMoveRowsCols); }
 
+#undef GX_ENABLE_SERVICE
 #undef GX_ENABLE_SLOT
